Resolving a conflict by keeping a copy is hard to follow. One function looks up the version, decodes it, checks whose record it holds, builds the change with its description, applies it and words three refusals. Reading a version's bytes as a record is also written separately in the comparison and in the resolving, so the two can drift apart. Please give decoding a version one definition, and separate preparing the change from the steps of resolving. This is a cleanup only: error texts, change descriptions, noted records and compared values must stay exactly as they are.

The weak spot is `ConflictEdits::resolve`. When the kept version is a copy, the `if (!kept->own)` branch decodes the bytes, compares identifiers, collects a project identifier, fills a `Change`, words its description and calls `RecordEdits::apply`. The sequence that matters to a reader, which is to refuse, apply and stop on failure, is buried under the details of building one value.

The second problem is that decoding a version exists twice. `compare` starts from `emptyRecord<R>()`, calls `decodeRecord` on `version.bytes` and turns the boolean into a `std::optional<R>`. `resolve` starts from the same empty record and calls the same `decodeRecord`, but it keeps the record and the boolean apart. Both answer whether these bytes are a record of this kind, and they should not be able to answer differently.

The form in `resolve` also has an awkward data flow. `project` is declared outside the lambda and assigned from inside it by reference, even when `ok` is false. The code then has to test `readable` before it may trust `project`. Nothing goes wrong today, because the early return comes first, but the link between the two variables exists only in the order of the statements.

I give decoding one definition, `decodeVersion<R>`, which returns the record or `std::nullopt`. That is already the shape `compare` wants, so its loop shrinks to one `push_back` per version. It stays a template on the record type, because `compare` already has `R` at hand and the resolving side can get it from `visitKind`. It also keeps the start from an all-empty record in one place, which is what `decodeRecord` expects of its callers.

The construction of the change moves into `changeToCopy`, which returns `std::optional<Change>`. Inside it, the lambda passed to `visitKind` returns `std::optional<QByteArray>`: the project when the copy holds the right record, and nothing otherwise. The lambda needs that explicit return type, since it returns both `std::nullopt` and a `QByteArray`, and every kind must yield the same type through `visitKind`.

One case needs care here. `Change::projectOf` returns an empty identifier for clients and resources, which belong to no project. An empty `QByteArray` inside an optional is still an engaged optional, so `if (!project)` is false for a valid client copy and the change is built. Testing `project->isEmpty()` instead would wrongly refuse every client and resource copy, so absence has to be carried by the optional and not by the value.

Take a project copy chosen for the record P1 whose bytes decode to a record with identifier P2. At present `decodeRecord` succeeds, the identifier comparison makes `ok` false, `project` still receives P2, and the function returns the text saying that the path no longer holds the project P1. With the new code the lambda returns `std::nullopt` for the same bytes, `changeToCopy` returns nothing, and `resolve` returns that same text. P2 never leaves the lambda. A copy with no bytes takes the same route, because the decoding fails.

The three refusals in `resolve` repeat the same aggregate with empty fields around the message, and each message repeats the pair of caption and name. I add `refusal`, which takes only the reason, and I compose the kind and identifier once as `record`. The alternative is one helper per message, but each text is used once, and the wording is easier to check next to the condition that causes it.

Composing the name in two steps could change a text if it were done carelessly, since Qt placeholders are plain characters. `QStringLiteral("%1 %2").arg(a, b)` substitutes both arguments in one pass, so an identifier that itself contains `%2` is not expanded again. The messages with a path also use the two-argument form, `.arg(keepPath, record)`, for the same reason. Chained single-argument calls would lose that protection when a path contains a percent sign followed by a digit.

With values: keeping `/data/elsewhere.prj` for the project P1, when that path is not among the versions, currently gives "/data/elsewhere.prj is not a version of the project P1." from the three arguments `keepPath`, `caption` and `name`. Now `record` is "project P1" and the template is "%1 is not a version of the %2.", which gives the same sentence. The message for a record without copies likewise stays "The project P1 has no conflicting copies."

I leave some things alone on purpose. The `.mid(4)` on the result of `HistoryEdits::fileCaption` is not pretty, but it yields the description that its comment documents, and descriptions probably end up in the stored history. It moves unchanged together with its comment. The note that `putBytes` touches no record also stays next to the `noteRecord` call it explains. The only local simplification there is a single `FileRef`, used both for the write and for the caption.

The order of effects does not move either. `changeToCopy` takes no store, so it cannot write anything, and `RecordEdits::apply` is still called only after the copy has been accepted. Its result still replaces `result`, and a failed result is still returned at once, so the comment that the copies stay in place on failure remains true. When the record's own file is kept, the whole branch is skipped as before and no change is prepared.

All three helpers belong in the anonymous namespace. The class declaration then stays as it is, and callers such as the conflicts window keep calling `versions` and `resolve` with the same arguments and the same result type. I also include `<optional>` directly, since the new helpers name `std::optional` in their signatures, although other headers already bring it in.

The existing tests already resolve with the record's own file, and they expect a failure for a path outside the versions. Beyond those, a test should keep a client copy, to pin that an empty project is accepted, and should try a copy holding another identifier, to pin the refusal and its exact text. A check of the description after keeping a copy would also guard the caption handling. These cases should pass both before and after this work, which is the property that matters for a cleanup.

@@ -15,6 +15,7 @@
 #include "store/SafeFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace korvane {
 
@@ -41,6 +42,49 @@
         return QString::number(value);
 }
 
+// The record a version's bytes hold, or nothing when they are malformed.
+template <class R> std::optional<R> decodeVersion(const ConflictVersion& version)
+{
+    R record = emptyRecord<R>();
+    if (!decodeRecord(version.bytes, record))
+        return std::nullopt;
+    return record;
+}
+
+// The result of an edit that changed nothing, with the reason.
+EditResult refusal(const QString& reason)
+{
+    return {{}, reason, {}};
+}
+
+// The change that writes a copy's bytes over the record, or nothing when the copy does not hold
+// that record.
+std::optional<Change> changeToCopy(RecordKind kind, const QByteArray& identifier,
+                                   const ConflictVersion& copy)
+{
+    // The project is "" for kinds that belong to none, so only a missing value means a refusal.
+    const auto project = visitKind(kind, [&](auto empty) -> std::optional<QByteArray> {
+        const auto record = decodeVersion<decltype(empty)>(copy);
+        // A copy that holds a different record's identifier is refused, so it is never written
+        // under this one.
+        if (!record || record->identifier != identifier)
+            return std::nullopt;
+        return Change::projectOf(*record);
+    });
+    if (!project)
+        return std::nullopt;
+    const FileRef file{kind, identifier};
+    Change change;
+    change.putBytes(file, copy.bytes);
+    // putBytes touches no record, so the record is noted here for the change's records.
+    change.noteRecord({kind, identifier, *project, RecordAction::Modify});
+    change.setDescription(QStringLiteral("Keep %1 from \"%2\"")
+                              .arg(HistoryEdits::fileCaption({file, {}, copy.bytes})
+                                       .mid(4), // "The " dropped: `Keep task "Pour" from ...`
+                                   QFileInfo(copy.path).fileName()));
+    return change;
+}
+
 } // namespace
 
 QList<ConflictField> ConflictEdits::compare(RecordKind kind, const QList<ConflictVersion>& versions)
@@ -49,10 +93,8 @@
         using R = decltype(empty);
         QList<ConflictField> fields;
         std::vector<std::optional<R>> records;
-        for (const ConflictVersion& version : versions) {
-            R record = emptyRecord<R>();
-            records.push_back(decodeRecord(version.bytes, record) ? std::optional<R>(record) : std::nullopt);
-        }
+        for (const ConflictVersion& version : versions)
+            records.push_back(decodeVersion<R>(version));
         for (const auto& field : R::fields()) {
             if (!field.stored)
                 continue;
@@ -106,10 +148,11 @@
                                   const QString& keepPath)
 {
     const QList<ConflictVersion> all = versions(store, kind, identifier);
-    const QString caption = kindCaption(kind).toLower();
-    const QString name = QString::fromUtf8(identifier);
+    // The record as the refusals below name it: its kind, then its identifier.
+    const QString record =
+        QStringLiteral("%1 %2").arg(kindCaption(kind).toLower(), QString::fromUtf8(identifier));
     if (all.size() < 2)
-        return {{}, QStringLiteral("The %1 %2 has no conflicting copies.").arg(caption, name), {}};
+        return refusal(QStringLiteral("The %1 has no conflicting copies.").arg(record));
     // Both sides are normalized, so a relative path or one through a link still matches its
     // version.
     const QString wanted = samePath(keepPath);
@@ -117,30 +160,14 @@
         return samePath(version.path) == wanted;
     });
     if (kept == all.end())
-        return {{}, QStringLiteral("%1 is not a version of the %2 %3.").arg(keepPath, caption, name), {}};
+        return refusal(QStringLiteral("%1 is not a version of the %2.").arg(keepPath, record));
 
     EditResult result{identifier, {}, {}};
     if (!kept->own) {
-        QByteArray project;
-        const bool readable = visitKind(kind, [&](auto empty) {
-            auto record = emptyRecord<decltype(empty)>();
-            // A copy that holds a different record's identifier is refused, so it is never written
-            // under this one.
-            const bool ok = decodeRecord(kept->bytes, record) && record.identifier == identifier;
-            project = Change::projectOf(record);
-            return ok;
-        });
-        if (!readable)
-            return {{}, QStringLiteral("%1 no longer holds the %2 %3.").arg(keepPath, caption, name), {}};
-        Change change;
-        change.putBytes(FileRef{kind, identifier}, kept->bytes);
-        // putBytes touches no record, so the record is noted here for the change's records.
-        change.noteRecord({kind, identifier, project, RecordAction::Modify});
-        change.setDescription(QStringLiteral("Keep %1 from \"%2\"")
-                                  .arg(HistoryEdits::fileCaption({FileRef{kind, identifier}, {}, kept->bytes})
-                                           .mid(4), // "The " dropped: `Keep task "Pour" from ...`
-                                       QFileInfo(kept->path).fileName()));
-        result = RecordEdits::apply(store, change, identifier);
+        const std::optional<Change> change = changeToCopy(kind, identifier, *kept);
+        if (!change)
+            return refusal(QStringLiteral("%1 no longer holds the %2.").arg(keepPath, record));
+        result = RecordEdits::apply(store, *change, identifier);
         // On failure the copies stay in place.
         if (!result.ok())
             return result;
